When a calculation fails while the output is already being written, which can happen in a seat-count sweep because its rows are calculated as they are written, the error escapes RunRequest. The caller gets no exit status, and the request's notes and the refusals already collected are lost. Report such a failure as a calculation failure before writing is reported, with the same message and a no-calculation status, and keep what was already written.

RunRequest has two phases that can calculate, but it guards only the first. Prepare runs inside a try whose CoreError handler writes "the calculation failed: {1}" and returns kNoCalculation. WriteRun is called later, from the lambda given to WrittenTo, with no handler around it. For a sweep, Prepare only checks which seat counts a method can take, and the writers calculate the rows themselves. A CoreError raised there leaves RunRequest as an exception. That check should make such a failure rare, but the handler around Prepare exists for the same kind of unexpected failure.

The cost is more than a missing message. The loops that write request.notes and run.refusals come after the writing, so an escaping error skips both, including refusals that Prepare has already collected. One caller also combines the statuses of several districts by passing each RunRequest result to Worse. An exception there gives it no status to combine and probably abandons the districts that follow.

I considered a second try around the whole WrittenTo call, but then the exception would still pass through WrittenTo and skip the flush and the check that the output arrived. Catching inside the callback lets WrittenTo finish normally, so the rows already written are flushed and a full disk is still reported. I put the catch in a small function, WriteOrRefuse, which adds the failure to run.refusals. The existing loop then writes it with the prefix, after the notes. The status should follow from the refusals as it does for any refused method, with a failed write taking precedence; I still have to check that against the final return. FailureLine holds the message so that both phases use the same text, and no new text needs translating. Calculating the whole sweep before writing would also close the gap, but it would give up writing rows as they are made.

Take a CSV sweep of 1..8 seats in which an OverflowError with the text "too large" is raised after some rows. Under the present lines the exception reaches the caller, and neither notes nor refusals are written. Under the new lines the rows already made stay in the output, and err receives the notes, any earlier refusals and then "the calculation failed: too large" after the prefix. If the same error is raised in Prepare, the result is the same as today: that line, kNoCalculation and no output.

Output that stops part-way can be incomplete JSON or SVG, and the status and the message are what tell the caller so. The bytes may already have been handed on, so they cannot be taken back. The comment on Run::refusals has to mention the new kind of entry. Since valid input should rarely reach this path, a test can use a Sink whose Put raises an OverflowError once, after a few calls. It should pin down that RunRequest returns kNoCalculation, that the earlier text is kept, and that the notes come before the failure line.

@@ -64,6 +64,7 @@
   SweepRequest sweep;
   std::vector<MethodOutcome> outcomes;
   Margins margins;  // with --margins and one seat count: each outcome's
+  // Those lines, and one more when a calculation fails while the run is written (WriteOrRefuse).
   std::vector<std::string> refusals;
 };
 
@@ -170,6 +171,22 @@
   }
 }
 
+// The line for a calculation that failed for a reason other than a method's limits.
+std::string FailureLine(const CoreError& error) {
+  return Tr("the calculation failed: {1}", error.what());
+}
+
+// Writes the run as WriteRun does. A sweep is calculated as it is written, so a calculation can
+// still fail here, with part of the output made: that part stays, and the failure joins the
+// run's refusals, so that the output is flushed and checked all the same.
+void WriteOrRefuse(Sink& out, const Request& request, Run& run, WidthOf width) {
+  try {
+    WriteRun(out, request, run, width);
+  } catch (const CoreError& error) {
+    run.refusals.push_back(FailureLine(error));
+  }
+}
+
 }  // namespace
 
 MethodRules RulesOf(const Request& request, const std::vector<Party>& parties) {
@@ -202,13 +219,14 @@
     err << prefix << error.what() << '\n';
     return kUnusableInput;
   } catch (const CoreError& error) {
-    err << prefix << Tr("the calculation failed: {1}", error.what()) << '\n';
+    err << prefix << FailureLine(error) << '\n';
     return kNoCalculation;
   }
   int status = kSuccess;
   if (!run.outcomes.empty() || !run.sweep.methods.empty()) {
-    status =
-        WrittenTo(out, err, prefix, [&](Sink& stream) { WriteRun(stream, request, run, width); });
+    status = WrittenTo(out, err, prefix, [&](Sink& stream) {
+      WriteOrRefuse(stream, request, run, width);
+    });
   }
   for (const std::string& note : request.notes) err << prefix << note << '\n';
   for (const std::string& refusal : run.refusals) err << prefix << refusal << '\n';
